Several waits in the e-mail verification popup tests can run out of frames without the test noticing. It then carries on and fails later at a check that does not name the cause. Two cases can also pass without proving their point. The failed-resend case accepts a resend button that was never locked, and the verified-code case never confirms that there was an attempt and a cooldown to clear. A wait that runs out should fail where it happens, and both cases should establish their starting state, so that a regression cannot slip through.

The helper RequestCodeWithTypedPassword clicks ContinueButton and then runs frames until either the code page is active or the info line has text. RunUntil returns false when the condition still does not hold after the frame budget, here 2000 frames, but the helper discards that result. If no reply is ever handled, the helper goes on to store the request count in _sentBefore as though the reply had arrived. The first sign of trouble is then some later check in the calling test, which says nothing about the wait.

The same pattern appears in two more places. The resend that should bring Attempts() to 2 is followed by a bare RunUntil, and so is the click on VerifyButton that should bring up the Done page. In the first of these, a request that is sent but whose reply is never handled gets past the check for two requests and the check of the body, and fails only at the attempt count. In the second, the checks for zero attempts and no cooldown report a mismatch when the real fault is that the Done page never came.

The failed-resend case has a more serious weakness. RunUntil tests its condition before each frame, including the first, and the condition is that the resend button is interactable. Suppose a regression stops the button from locking when it is tapped. The condition already holds, so RunUntil returns true after zero frames, and Attempts() is still 1 because the 503 has not been handled yet. Both checks pass, although the test has seen neither a failure nor an unlock. With the new lines, the second tap on that button returns true, and ASSERT_FALSE stops the test there.

I use a second UI::Click for the lock check because it asks what the player would ask: does another tap do anything? It comes in the same frame as the first tap, before any frame can handle the reply, so even a fast server cannot unlock the button first. After that, the test waits until CodeRequests() holds more than _sentBefore entries, which shows that the resend reached the server. Only then does it wait for the button to become usable. I compare with "more than" rather than an exact count because this case is about unlocking, and an exact number would tie it to how the client treats a 503 in general.

Once the button is usable again, the test also checks that Cooldown() is null. The existing comment already gives the absence of a cooldown as the reason for the early unlock, but nothing verifies it. The attempt check stays as it is, so a failed resend that counted an attempt or started a penalty would be caught.

The verified-code case has a similar gap at its start. It expects Attempts() to be 0 and Cooldown() to be null after the code is verified, but those are also the values of a state in which no attempt was ever counted. If the initial request stopped counting, the present reset checks would still be satisfied. Under the new lines, Attempts() would be 0 where 1 is required before the code is typed, and the test would stop there. A successful first request counts one attempt and starts its cooldown, so both preconditions hold in the program as it stands.

For the waits themselves, I wrap each one in ASSERT_TRUE rather than raising the frame budget or adding more checks after it. A larger budget would only delay the same silent timeout. The conditions and the limit of 2000 frames stay the same, so a run in which the reply is handled in time behaves as before. The helper and the Done wait add UI::Dump() to the failure message, because what is on the screen is the quickest clue to which step got stuck.

One limit remains in the helper. A fatal assertion inside it returns from the helper only, so the calling test still continues and may report further failures. That is already true of the helper's clicks and typing, and I leave it alone. What matters here is that the first failure reported is now the wait that ran out.

@@ -62,15 +62,18 @@
         ASSERT_TRUE(UI::Type(Path("UserInputScreen/ChangeEmail/Email"), "ann@example.test"));
         ASSERT_TRUE(UI::Type(Path("UserInputScreen/ChangeEmail/Password"), "pw-SECRET"));
         ASSERT_TRUE(UI::Click(Path("UserInputScreen/ChangeEmail/ContinueButton")));
-        // Until the reply has been handled: the code page, or the error line.
-        engine().RunUntil(
+        // Until the reply has been handled: the code page, or the error line. Running out of frames
+        // fails here, where the cause is, and not at some later check of the calling test.
+        ASSERT_TRUE(engine().RunUntil(
             [&] {
                 // A success shows the code page and a failure fills the info line, so waiting for
                 // either serves both kinds of test.
                 return UI::FindObject(Path("UserInputScreen/CheckMailbox")).activeSelf() ||
                        !UI::ReadText(Path("UserInputScreen/Info")).empty();
             },
-            2000);
+            2000))
+            << "no reply to the code request was handled\n"
+            << UI::Dump();
         // Taken once the reply is handled, so a test can count later resends as a difference from
         // here.
         _sentBefore = CodeRequests().size();
@@ -120,7 +123,8 @@
     ASSERT_TRUE(UI::Click(Path("UserInputScreen/CheckMailbox/ResendButton")));
     // The attempt is counted when a code was sent, so a count of 2 also means that the reply has
     // been handled.
-    engine().RunUntil([&] { return Attempts() == 2; }, 2000);
+    ASSERT_TRUE(engine().RunUntil([&] { return Attempts() == 2; }, 2000))
+        << "the resend was not counted, attempts: " << Attempts();
     ASSERT_EQ(CodeRequests().size(), 2u);
     EXPECT_EQ(CodeRequests().back().body, R"({"email":"ann@example.test"})");
     EXPECT_EQ(Attempts(), 2);
@@ -170,9 +174,15 @@
     // succeeds and the resend fails.
     _server.Script("POST", REQUEST, Reply(503, "{}"));
     ASSERT_TRUE(UI::Click(resend));
+    // RunUntil tests its condition before the first frame, so a button that never locked would end
+    // the wait for the unlock at once. The refused second tap shows that there is a lock to undo.
+    ASSERT_FALSE(UI::Click(resend)) << "locked while the resend is on its way";
+    ASSERT_TRUE(engine().RunUntil([&] { return CodeRequests().size() > _sentBefore; }, 2000))
+        << "the resend did not reach the server";
     // No cooldown follows a failed resend, so the button becomes usable long before 30 s or 60 s
     // could pass.
     ASSERT_TRUE(engine().RunUntil([&] { return UI::Find<engine::Button>(resend).interactable(); }, 2000));
+    EXPECT_EQ(Cooldown(), nullptr) << "a failed resend starts no penalty";
     EXPECT_EQ(Attempts(), 1) << "a failed resend counts nothing";
 }
 
@@ -211,9 +221,16 @@
     _server.Script("POST", REQUEST, Reply(200, "sent"));
     _server.Script("POST", "/user/email/verification/", Reply(200, "verified"));
     RequestCodeWithTypedPassword();
+    // Without a counted attempt and a running cooldown there would be nothing to reset, and the
+    // checks after the verification would hold by themselves.
+    ASSERT_EQ(Attempts(), 1);
+    ASSERT_NE(Cooldown(), nullptr);
     ASSERT_TRUE(UI::Type(Path("UserInputScreen/CheckMailbox/Code"), "123456"));
     ASSERT_TRUE(UI::Click(Path("UserInputScreen/CheckMailbox/VerifyButton")));
-    engine().RunUntil([] { return UI::FindObject(Path("UserInputScreen/Done")).activeSelf(); }, 2000);
+    ASSERT_TRUE(engine().RunUntil(
+        [] { return UI::FindObject(Path("UserInputScreen/Done")).activeSelf(); }, 2000))
+        << "the done page did not show\n"
+        << UI::Dump();
     // A verified code clears the count and the running cooldown together.
     EXPECT_EQ(Attempts(), 0);
     EXPECT_EQ(Cooldown(), nullptr);
